Building the first-level graph handles each input row on a single thread, however long the row is. In a graph with a few very high-degree nodes, one thread must read, renumber and sort a huge row while the other workers run out of rows to build. Let the pool's workers share the reading and sorting of such very long rows, so that one node no longer holds up the build. The resulting graph, self-loop sums and rounded-to-zero count must stay exactly the same for every worker count, and ordinary rows should not pay for any scheduling.

The work in this build is divided by rows. `kRowsPerChunk` puts 4096 rows in a chunk, and inside a chunk one thread walks each row from `indptr[row]` to `indptr[row + 1]`. It prefetches the `pos` entry of each column, converts each weight, pushes the packed pairs and calls `sort_row`. That is a good division when rows have similar lengths, but it puts no limit on the work inside a single row.

Degree distributions in real graphs are often very skewed, so one row can hold a large share of all entries. Such a row costs a random lookup in `pos` per entry and then a `std::sort` over all its pairs, all on one thread. The remaining workers can finish the other chunks, but they cannot help with this row, so its length sets a lower bound on the build time. The prefetch loop also suits long rows badly: it requests every `pos` entry of the row before the first one is used, so on a huge row the early lines may well be evicted again before the reading loop reaches them.

Making the chunks smaller would not help, because even a chunk of one row leaves that row on one thread. The split has to happen inside the row. The pool documents that loops may nest on the same pool, and it already offers `collect` and a stable parallel `sort`, so I can use both from within a chunk without any new threading machinery.

Starting a pool loop for every row would be wasteful, since most rows are short. I therefore want a threshold: a row with fewer than 65,536 entries is read by one direct call on the current thread, and a row at or above it is cut into blocks of 4096 entries. At the threshold that gives 16 blocks, which is enough to share out, and each block is large compared with the cost of handing it to a worker. Fixed blocks also let me keep the prefetch loop in front of the reading loop, because it now covers at most 4096 entries of a long row at a time.

Appending to `pairs` is the obstacle to reading in parallel. With `push_back`, the position of a pair depends on how many self-loops came before it, and a block cannot know that number without an extra counting pass. Instead I give each input entry its own slot at `e - row_begin`, and a self-loop writes a marker into its slot. Blocks then write disjoint elements and need no coordination.

The marker is the 64-bit value with every bit set. `IntegerWeights` caps a weight at 2^30, so the low half produced by `pack` can never be all ones, and no real pair can equal the marker, whatever its column is. As the largest possible value, it also sorts behind every neighbour. After `sort_row`, dropping markers from the back of `pairs` leaves exactly the neighbours in ascending order. The existing `check` against the length from `graph.indptr` still applies, so a mistake in the marker handling would stop the build instead of producing a bad row.

The three totals of a row, `strength`, `self_loop` and `zeros`, become a small struct that each block returns by value. `collect` stores the parts by block number and I add them afterwards. These are integer sums, so the split cannot change them, and I do not need atomics in the inner loop. Unpacking the totals into the same three local names means the code after the `check` can keep using them as it does today.

For sorting, `sort_row` keeps its insertion sort for up to 20 pairs and `std::sort` up to the threshold, and passes longer rows to `pool.sort`. Changing the algorithm is safe because the items are plain integers: equal items are indistinguishable, so there is only one sorted sequence, and repeated columns still end up ordered by weight. The price is memory, since `pool.sort` allocates a scratch buffer as long as the row, which `std::sort` does not need. I accept that for the few rows above the threshold.

A small example shows that ordinary rows keep their result. Take input row 2 with columns 0, 2 and 5, weights 1.0, 4.0 and 2.0, a largest weight of 4.0, `pos[0]` equal to 7 and `pos[5]` equal to 3. Today two pairs are pushed, (7, 268435456) and (3, 536870912), and sorting puts column 3 first. `strength` is 1879048192 and `self_loop` is 1073741824. With slots, `pairs` has three elements, the middle one being the marker. Sorting moves it to the end, it is removed, and the same two pairs and the same sums remain.

For a long row, take 100,000 entries. Today one thread issues 100,000 prefetches, reads 100,000 entries and sorts the pairs alone. With blocks there are 25 pieces, the last one holding 1,696 entries, and any free worker can take them. `pool.sort` then shares the sorting in the same way. Copying the sorted pairs into the graph stays on the chunk's own thread, because it is one sequential pass and much cheaper than the two steps before it.

Nesting needs some care, because a thread that waits for its inner loop may pick up blocks of another long row in the meantime. That is safe here: `pairs` belongs to one run of the chunk body, and the blocks refer to it by reference rather than through thread-local storage. Ordinary rows do have a slightly different cost, since resizing `pairs` zero-fills elements when it grows and self-loop markers take part in the sort. Both costs are linear or close to it, and small next to the `pos` lookups.

Tests should build the same graph with one worker and with several, and compare every array, the self-loop sums and the rounded-to-zero count with a simple sequential reference. Row lengths of 65,535 and 65,536 cover both sides of the threshold, and a length that is not a multiple of 4096 covers the short last block. The long row should contain repeated columns with different weights, several self-loops spread over different blocks, and positive weights that round to 0. A row made only of self-loops is also worth a case, because all of its slots are markers and `pairs` must end up empty.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t kRowsPerChunk = 4096;
 constexpr std::size_t kRowsAhead = 8;
+// A row with at least kHubEntries entries is shared out on the pool, kEntriesPerBlock at a time;
+// shorter rows are not worth the scheduling.
+constexpr std::size_t kHubEntries = 65536;
+constexpr std::size_t kEntriesPerBlock = 4096;
 
 // (prepared column, integer weight) packed so that integer order sorts by column, then weight:
 // a unique order even for repeated columns.
@@ -16,7 +20,37 @@
   return (static_cast<std::uint64_t>(column) << 32) | weight;
 }
 
-void sort_row(std::span<std::uint64_t> pairs) {
+// Stands for a self-loop among the packed pairs of a row. Integer weights end at 2^30, so no
+// packed pair equals it, and it sorts behind all of them.
+constexpr std::uint64_t kSelfLoop = ~std::uint64_t{0};
+
+struct RowSums {
+  std::uint64_t strength = 0;
+  std::uint64_t self_loop = 0;
+  std::uint64_t zeros = 0;
+};
+
+// The sums of read(lo, hi) over the entries [begin, end) of a row: one call for an ordinary row,
+// one call per block, on the pool, for a hub row. `read` must only write what belongs to its
+// own entries.
+template <class Read>
+RowSums read_row(std::size_t begin, std::size_t end, threads::Pool& pool, const Read& read) {
+  if (end - begin < kHubEntries) return read(begin, end);
+  const std::size_t blocks = (end - begin + kEntriesPerBlock - 1) / kEntriesPerBlock;
+  const auto parts = pool.collect<RowSums>(blocks, [&](std::size_t block) {
+    const std::size_t lo = begin + block * kEntriesPerBlock;
+    return read(lo, std::min(end, lo + kEntriesPerBlock));
+  });
+  RowSums sums;
+  for (const RowSums& part : parts) {
+    sums.strength += part.strength;
+    sums.self_loop += part.self_loop;
+    sums.zeros += part.zeros;
+  }
+  return sums;
+}
+
+void sort_row(std::span<std::uint64_t> pairs, threads::Pool& pool) {
   if (pairs.size() <= 20) {
     for (std::size_t i = 1; i < pairs.size(); ++i) {
       const std::uint64_t item = pairs[i];
@@ -24,8 +58,10 @@
       for (; j > 0 && pairs[j - 1] > item; --j) pairs[j] = pairs[j - 1];
       pairs[j] = item;
     }
+  } else if (pairs.size() < kHubEntries) {
+    std::sort(pairs.begin(), pairs.end());
   } else {
-    std::sort(pairs.begin(), pairs.end());
+    pool.sort(pairs);
   }
 }
 
@@ -79,26 +115,32 @@
           __builtin_prefetch(weights.address(ahead));
         }
       }
-      for (auto e = indptr[row]; e < indptr[row + 1]; ++e) {
-        __builtin_prefetch(&pos[static_cast<std::uint32_t>(indices[e])]);
-      }
-      std::uint64_t strength = 0;
-      std::uint64_t self_loop = 0;
-      std::uint64_t zeros = 0;
-      pairs.clear();
-      for (auto e = indptr[row]; e < indptr[row + 1]; ++e) {
-        const double input_weight = weights[static_cast<std::size_t>(e)];
-        const std::uint32_t weight = to_integer(input_weight);
-        zeros += weight == 0 && input_weight > 0.0;
-        const auto column = static_cast<std::uint32_t>(indices[e]);
-        strength += weight;
-        if (column == row) {
-          self_loop += weight;
-        } else {
-          pairs.push_back(pack(pos[column], weight));
+      const auto row_begin = static_cast<std::size_t>(indptr[row]);
+      const auto row_end = static_cast<std::size_t>(indptr[row + 1]);
+      pairs.resize(row_end - row_begin);  // one slot per entry, so that blocks never overlap
+      const auto read = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t e = lo; e < hi; ++e) {
+          __builtin_prefetch(&pos[static_cast<std::uint32_t>(indices[e])]);
         }
-      }
-      sort_row(pairs);
+        RowSums part;
+        for (std::size_t e = lo; e < hi; ++e) {
+          const double input_weight = weights[e];
+          const std::uint32_t weight = to_integer(input_weight);
+          part.zeros += weight == 0 && input_weight > 0.0;
+          const auto column = static_cast<std::uint32_t>(indices[e]);
+          part.strength += weight;
+          if (column == row) {
+            part.self_loop += weight;
+            pairs[e - row_begin] = kSelfLoop;
+          } else {
+            pairs[e - row_begin] = pack(pos[column], weight);
+          }
+        }
+        return part;
+      };
+      const auto [strength, self_loop, zeros] = read_row(row_begin, row_end, pool, read);
+      sort_row(pairs, pool);
+      while (!pairs.empty() && pairs.back() == kSelfLoop) pairs.pop_back();
       const std::uint64_t first = graph.indptr[k];
       check(pairs.size() == graph.indptr[k + 1] - first, "prepared row length changed");
       for (std::size_t j = 0; j < pairs.size(); ++j) {
